The stand search and route change tests in the ground movement suite should be tidied. The seven stand search cases run inside one test, so none can be run alone. They also check only the phase, not which stand the aircraft was given. The new-route test repeats the same stand and track set-up, and these tests put back by hand engine state that is already restored for them. Please make each stand search case its own named test that also checks the stand number, share the repeated set-up, and drop the redundant restoring. The existing expectations must stay.

The stand search test holds a local array of seven cases and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only sign of which case is running. To the test runner this is a single test. If the case named `NarrowBeyond20m` goes wrong, I cannot select it alone, and an exception thrown in an early case means that the later ones never run.

The loop also shares one `KeptEngine` between all seven cases. Each pass therefore has to reset the engine itself: it sets `engineTicks`, clears `stands`, adds the stand again and sets `apfLoaded`. Anything that a pass forgets to reset leaks into the next one. Nothing suggests that this hides a failure today, but the independence of the cases rests on that list of resets being complete.

The check itself is thin. `EXPECT_EQ(act.phase == ActPhase::TaxiToStand, c.searched)` compares the phase and nothing else. An act that changed phase without taking the stand's number would still pass. The new-route test, which follows the same path, does check `act.standId` against `1U`, so the stronger expectation is already established for a stand 2 m beyond the end of the track.

The two tests also share their set-up almost word for word. Both create a single stand with id 1 and a radius of `30.0 / 1852`, and both set `apfLoaded`. Both then give the act a point 20 m north due at `now + 1300` and a stationary point at the same place due at `now + 1500`, and call `startSegment()`. The distance of 20 m is written into each copy, and the new-route test's stand at 22 m makes sense only if the reader remembers it.

The last awkwardness is the cleaning up. Both tests end with `apfLoaded = false` and `stands.clear()`, and the test of a record turning a departure round saves `parkAirport` in `before` and assigns it back at the end. All three tests already hold a `KeptEngine`, which keeps `stands`, `apfLoaded` and `parkAirport` and puts them back when it is destroyed. The manual lines are redundant, and they are also the weaker form, because they are skipped if the body leaves early, while the destructor still runs.

For the cases I want a value-parameterised suite: a `StandSearchCase` struct, a `PrintTo` that writes the name, and a `StandSearch` class deriving from `KeepsEngine` and `WithParamInterface`. `KeepsEngine` is the support class meant for tests without a fixture of their own, and it holds a fresh `KeptEngine` for every test. Each case then starts from the engine as it was found, and the single `KeptEngine` shared by the loop is no longer needed.

I considered keeping the loop and only strengthening the check. That would be smaller, but the cases would still be impossible to select and would still depend on the resets of the pass before. Seven separate `TEST` bodies would solve that too, at the price of repeating the same ten lines seven times when only the values differ. The parameterised form keeps the table readable and gives separate tests.

The shared set-up becomes two helpers rather than one. `lf_loadOneStand` puts a single stand at a given distance north of the origin and marks the stand file as loaded. `lf_taxiToTrackEnd` appends the two points and starts the segment. The new-route test needs them apart, because it calls `routeChanged` after the stand exists and before the track is extended. Merging them would move the stand's creation behind that call and could change what the test exercises, so I keep the order as it is.

The track's end gets a name, `trackEndMetres`, with the value 20. The new-route test then asks for a stand at `trackEndMetres + 2`, which is the same 22 m as before, and the search cases use `trackEndMetres + c.standMetres`. The stand's name changes from `A15` to `A14` in the search cases, since the helper uses one name for both tests. No expectation in these tests reads the name, so that has no bearing on the result.

Take `AfterTaxi` as an example. The previous phase is `Taxi`, there is no tow, and the stand lies 2 m beyond the end, so it is created at 22 m north. Under the present lines the test is satisfied as soon as the phase is `TaxiToStand`. Under the new lines the phase must still be that, and `standId` must also be 1. There is only one stand and its id is 1, so any other number would mean that the search changed the phase without assigning the stand.

`NarrowBeyond20m` shows the opposite side. Its stand is at 60 m north, 40 m past the end, with no extrapolations, and `searched` is false. Today the test only requires that the phase is something other than `TaxiToStand`. Afterwards it also requires `standId` to be 0, which the aircraft record documents as no stand and which is the default of a newly made act. `ExtrapolatingArrivalReaches55m` uses the same 40 m with three extrapolations and `landedHere` set, and there the expected number is 1.

I do not add cases to the table. The comment above it describes a tow after a push back as well as a tow from a stand, and only the latter has a row, but whether a new row holds depends on the search code, which would still have to be checked. This work is about how the existing cases run and what they verify, so all seven keep their values and their expected results.

One visible effect is the naming. The single test `StandSearch.TheGateByPreviousPhaseTowAndExtrapolation` becomes seven tests under the prefix `Gates`, numbered 0 to 6, with the case name printed as the parameter. A filter that spells out the old full name exactly would no longer match, although one with wildcards around `StandSearch` would. I accept that, because being able to select one case is the point.

What has to be pinned down is that no check gets weaker. The phase comparison stays as it is, and the stand number is added next to it. The new-route test keeps its checks for the phase and for stand 1, and the turned-round test keeps its comparisons of `routeChanged` and `origin`. Since all of them hold a `KeptEngine`, directly or through `KeepsEngine`, the next test in the same process still finds `stands`, `apfLoaded` and `parkAirport` as they were before.

@@ -42,6 +42,27 @@
     q.groundSpeed = gs;
     q.stationary = false;
     return q;
+}
+
+// The stand file loaded, with one stand: number 1, of 30 m radius, north of the origin.
+void lf_loadOneStand(double northM)
+{
+    stands.clear();
+    stands.push_back(standAt("A14", 1, lf_latLon(lf_pointAt(northM, 0, now))));
+    stands.back().radius = 30.0 / 1852;
+    apfLoaded = true;
+}
+
+constexpr double trackEndMetres = 20; // north of the origin
+
+// Gives the act a track that ends in a stop, and starts its segment there.
+void lf_taxiToTrackEnd(Act& act)
+{
+    act.track.push_back(lf_pointAt(trackEndMetres, 0, now + 1300, 3));
+    TrackPoint still = lf_pointAt(trackEndMetres, 0, now + 1500, 0);
+    still.stationary = true;
+    act.track.push_back(still);
+    act.startSegment();
 }
 
 struct CornerCase {
@@ -322,10 +343,7 @@
 {
     KeptEngine keptEngine; // the engine's collections and queues as the test found them
     engineTicks = now;
-    stands.clear();
-    stands.push_back(standAt("A14", 1, lf_latLon(lf_pointAt(22, 0, now))));
-    stands.back().radius = 30.0 / 1852;
-    apfLoaded = true;
+    lf_loadOneStand(trackEndMetres + 2);
     Act act = lf_groundAct(lf_pointAt(0, 0, now, 3));
     act.previousPhase = ActPhase::PushBackDone;
     act.origin = "FRA";
@@ -336,67 +354,59 @@
     EXPECT_FALSE(act.routeChanged(record));
     EXPECT_EQ(act.phase, ActPhase::Taxi);
     EXPECT_EQ(act.previousPhase, ActPhase::Taxi);
-    act.track.push_back(lf_pointAt(20, 0, now + 1300, 3));
-    TrackPoint still = lf_pointAt(20, 0, now + 1500, 0);
-    still.stationary = true;
-    act.track.push_back(still);
-    act.startSegment();
+    lf_taxiToTrackEnd(act);
     EXPECT_EQ(act.phase, ActPhase::TaxiToStand);
     EXPECT_EQ(act.standId, 1U);
-    apfLoaded = false;
-    stands.clear();
 }
 
 // Which taxi ends in a stand search: not one that started at a stand or in a
 // push back, unless towed; the search reaches 55 m for an arrival whose
 // reports stopped, else 20 m.
-TEST(StandSearch, TheGateByPreviousPhaseTowAndExtrapolation)
-{
-    KeptEngine keptEngine; // the engine's collections and queues as the test found them
-    const struct {
-        const char* name;
-        ActPhase previous;
-        bool towed;
-        int extrapolations;
-        bool landedHere;
-        double standMetres; // beyond the track's end
-        bool searched;
-    } cases[] = {{"AfterTaxi", ActPhase::Taxi, false, 0, false, 2, true},
-                 {"AfterLeavingAStand", ActPhase::Parked, false, 0, false, 2, false},
-                 {"AfterAPushBack", ActPhase::PushBackDone, false, 0, false, 2, false},
-                 {"TowedFromAStand", ActPhase::Parked, true, 0, false, 2, true},
-                 {"NarrowBeyond20m", ActPhase::Taxi, false, 0, false, 40, false},
-                 {"ExtrapolatingArrivalReaches55m", ActPhase::Taxi, false, 3, true, 40, true},
-                 {"ExtrapolatingNoArrivalStays20m", ActPhase::Taxi, false, 3, false, 40, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engineTicks = now;
-        stands.clear();
-        stands.push_back(standAt("A15", 1, lf_latLon(lf_pointAt(20 + c.standMetres, 0, now))));
-        stands.back().radius = 30.0 / 1852;
-        apfLoaded = true;
-        Act act = lf_groundAct(lf_pointAt(0, 0, now, 3));
-        act.previousPhase = c.previous;
-        act.towed = c.towed;
-        act.extrapolationCount = c.extrapolations;
-        act.landedHere = c.landedHere;
-        act.track.push_back(lf_pointAt(20, 0, now + 1300, 3));
-        TrackPoint still = lf_pointAt(20, 0, now + 1500, 0);
-        still.stationary = true;
-        act.track.push_back(still);
-        act.startSegment();
-        EXPECT_EQ(act.phase == ActPhase::TaxiToStand, c.searched);
-    }
-    apfLoaded = false;
-    stands.clear();
-}
+struct StandSearchCase {
+    const char* name;
+    ActPhase previous;
+    bool towed;
+    int extrapolations;
+    bool landedHere;
+    double standMetres; // beyond the track's end
+    bool searched;
+};
+
+void PrintTo(const StandSearchCase& c, std::ostream* os) { *os << c.name; }
+
+class StandSearch : public KeepsEngine, public ::testing::WithParamInterface<StandSearchCase> {};
+
+TEST_P(StandSearch, TheGateByPreviousPhaseTowAndExtrapolation)
+{
+    const StandSearchCase& c = GetParam();
+    engineTicks = now;
+    lf_loadOneStand(trackEndMetres + c.standMetres);
+    Act act = lf_groundAct(lf_pointAt(0, 0, now, 3));
+    act.previousPhase = c.previous;
+    act.towed = c.towed;
+    act.extrapolationCount = c.extrapolations;
+    act.landedHere = c.landedHere;
+    lf_taxiToTrackEnd(act);
+    EXPECT_EQ(act.phase == ActPhase::TaxiToStand, c.searched);
+    EXPECT_EQ(act.standId, c.searched ? 1U : 0U) << "the stand goes with the phase";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, StandSearch,
+    ::testing::Values(
+        StandSearchCase{"AfterTaxi", ActPhase::Taxi, false, 0, false, 2, true},
+        StandSearchCase{"AfterLeavingAStand", ActPhase::Parked, false, 0, false, 2, false},
+        StandSearchCase{"AfterAPushBack", ActPhase::PushBackDone, false, 0, false, 2, false},
+        StandSearchCase{"TowedFromAStand", ActPhase::Parked, true, 0, false, 2, true},
+        StandSearchCase{"NarrowBeyond20m", ActPhase::Taxi, false, 0, false, 40, false},
+        StandSearchCase{"ExtrapolatingArrivalReaches55m", ActPhase::Taxi, false, 3, true, 40, true},
+        StandSearchCase{"ExtrapolatingNoArrivalStays20m", ActPhase::Taxi, false, 3, false, 40, false}));
 
 // A departure of the park airport whose records turn it round (the records
 // name the park airport as destination) keeps its route, by either code.
 TEST(RouteChange, ARecordTurningADepartureRoundKeepsItsRoute)
 {
     KeptEngine keptEngine; // the engine's collections and queues as the test found them
-    const Airport before = parkAirport;
     parkAirport = Airport{"EDDF", "FRA", motionOrigin.lat, motionOrigin.lon, 364};
     const struct {
         const char* origin;
@@ -415,7 +425,6 @@
         EXPECT_EQ(act.routeChanged(record), c.kept);
         EXPECT_EQ(act.origin, c.kept ? c.origin : c.recordOrigin);
     }
-    parkAirport = before;
 }
 
 // Its stand is gone (another stand file): no push back, whose length is the
